The engine's set-up sizes every year-by-series matrix to the full span of the data set. The copies of the first pass and the last iteration hold each series from its own first year, so a long span of short series fills mostly rows that no series reaches. Regional-curve runs also fill last-iteration curve and index copies which that mode does not keep. Please have set-up fit these copies to what the data set and the mode need, with the sizing rules easy to read and check. Results and year-aligned storage must stay as they are.

`fitStorage` prepares the working storage of a call. At present it derives one number, `nyrs`, from `nyrs_` and uses it as the row count for every matrix it shapes. That is right for `aligned_` and `rescaled_`, because the means read every year of these two matrices. It is not right for the six matrices in the next loop: `firstRaw_`, `firstCurve_`, `firstIndex_`, `lastRaw_`, `lastCurve_` and `lastIndex_`.

The engine's header describes those six as series-aligned, which means that row 0 of a column is that series' own first year. The last row a series can use is therefore set by its own length, not by the span. The row count they need is the length of the longest series. `fitStorage` already computes that number as `longest`, but only near its end, and only the workers receive it. `SeriesSet` applies the same rule to a freshly loaded data set, whose values matrix has as many rows as its longest series.

The cost is real because `YearMatrix::reshape` writes the fill value into every element of the shape. The class leaves unused storage untouched so that it costs no memory pages, but an oversized shape defeats that. Take a span of 5000 years with 400 series, the longest of 500 years. Each of the six matrices gets 5000 by 400 elements today, which is 2,000,000 floats or 8 MB, so the six take 48 MB. With 500 rows each takes 200,000 floats or 0.8 MB, and the six take 4.8 MB.

The second waste depends on the mode. The header says that regional-curve mode keeps no copies of the last iteration's curves and indices, and that `lastRaw_` holds the input of the regional curve instead. The present loop shapes `lastCurve_` and `lastIndex_` in either mode. In the example above, a regional-curve run needs four matrices rather than six, so 3.2 MB is enough.

I want the sizing rule to be readable where it is applied, because using one row count for two alignments is how the waste arises. I therefore describe the data set once, in a small `DataShape` with the years of the span, the number of series and the longest series. `shapeOf` fills it at the top of `fitStorage`. It keeps the present clamp of a negative year count to 0, and `longest` starts from 0 as it does now, so a series row with a span of 0 or less cannot make it negative.

Two helpers then name the two alignments. `blankYearAligned` always reshapes to the span with `kMissingValue`, which is what `aligned_` and `rescaled_` get on every call today. `fitSeriesAligned` reshapes to the longest series, and only when the shape differs from the one the matrix has. That keeps the present property that a re-run, which has the shape of the call before it, refills none of the copies.

The skip test now compares the longest series where it used to compare the span, and this has one consequence. Suppose a second data set has a span of 3000 years, again with 400 series and a longest series of 500. Today the change from 5000 to 3000 rows forces a refill. With the new rule the copies already have 500 rows and 400 columns, so they keep the first data set's values until they are overwritten. The same already happens today for two data sets of equal span and series count. It is safe for the reason the existing comment gives: every call writes each series' own rows before it reads them.

An alternative would be to keep the span's rows and fill only the part each series uses. That would avoid touching some pages, but the columns would still be spread over the full span and the allocation would stay at its full size. Another would be to drop the fill altogether and leave the rows beyond a series undefined. I prefer to keep `kMissingValue` there whenever the shape changes, because it is a harmless value for a reader that goes wrong, and the smaller shape already makes the fill cheap.

For the mode, I test `settings().rcsMode` before fitting `lastCurve_` and `lastIndex_`. In a regional-curve call the two keep whatever shape they had, or stay empty in a fresh engine. The next per-series call compares that shape with its own and reshapes if necessary, so changing modes between calls needs no extra state. I do not release their storage in regional-curve mode, since the engine is meant to reuse its storage from one data set to the next.

The same question comes up for other members, and I leave those alone. `codes_` is probably of use only in per-series mode, but it is small and I would have to confirm that nothing writes it in the other mode. The running RBAR tables and `biweights_` have a handful of columns, so making them conditional would add rules for very little memory. They keep their present shapes and fill values, now taken from `shape.years`.

The one-dimensional storage keeps its sizes as well. `growEach` passes each column to `growTo` with the same count as before, which lets the per-year group and the per-series group each be a single call, for float and int vectors alike. The columns with a fill value, `zeros_`, `ones_`, `epsLine_` and `noCurve_`, keep their own `growTo` calls. `zeros_` also keeps its lower limit of `kMaxIterations`, because the convergence plot needs one value per iteration.

The data set's own values matrix must keep the span's rows, because the engine turns it year-aligned in place. `widenToSpan` holds the present condition and the present `resize`: it does nothing when the matrix already has enough rows and columns, and otherwise it never shrinks either dimension. The outputs are also still fitted to the years of the span, since the caller reads them by year.

What has to be checked is every reader of the six copies. The views declare series pairs and first indices as series-aligned matrices that come with the year table, and the regional-curve code takes the first `seriesLength(i)` values of an input column. Both fit a matrix with `longest` rows. A stage that took the whole span from one of these columns would now run past its end, so the stage files and the screens should be searched for that, and for any use of `lastCurve_` or `lastIndex_` in regional-curve mode.

A test should use a data set whose span is clearly longer than its longest series, for example one series over years 1 to 600 and another over years 401 to 1000. The span is 1000 and the longest series is 600, so the copies get 600 rows instead of 1000 while `lastIndices()` must still have 1000. A recording set of views can check the values of each series over its own years. The same engine should then run a regional-curve call followed by a per-series call, and the per-series results should equal those of a fresh engine.

@@ -1,12 +1,58 @@
 #include "engine/signal_free_engine.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "common/fixed_format.h"
 #include "common/working_storage.h"
 
 namespace tolv {
+
+namespace {
+
+// The data set of a call as the working storage is fitted to it.
+struct DataShape {
+  int years = 0;    // years of the span, 0 for a span that holds none
+  int series = 0;
+  int longest = 0;  // years of the longest series
+};
+
+DataShape shapeOf(const SeriesSet& set, int years, int series) {
+  DataShape shape{.years = std::max(years, 0), .series = series, .longest = 0};
+  for (int i = 0; i < series; ++i) shape.longest = std::max(shape.longest, set.years[i].span());
+  return shape;
+}
+
+// Room for `count` elements in each of the columns.
+template <typename... Columns>
+void growEach(int count, Columns&... columns) {
+  (growTo(columns, count), ...);
+}
+
+// Year-aligned matrices: row r is year r of the span, so that every column
+// needs the span's rows. Every element is missing afterwards.
+void blankYearAligned(std::initializer_list<YearMatrix*> matrices, const DataShape& shape) {
+  for (YearMatrix* m : matrices) m->reshape(shape.years, shape.series, kMissingValue);
+}
+
+// Series-aligned matrices: row 0 is the series' own first year, so that
+// the rows of the longest series are enough, however long the span is. A
+// matrix that has the shape already keeps its values.
+void fitSeriesAligned(std::initializer_list<YearMatrix*> matrices, const DataShape& shape) {
+  for (YearMatrix* m : matrices) {
+    if (m->rows() == shape.longest && m->cols() == shape.series) continue;
+    m->reshape(shape.longest, shape.series, kMissingValue);
+  }
+}
+
+// At least the span's rows and a column per series, keeping the values.
+void widenToSpan(YearMatrix& values, const DataShape& shape) {
+  if (values.rows() >= shape.years && values.cols() >= shape.series) return;
+  values.resize(std::max(values.rows(), shape.years), std::max(values.cols(), shape.series), kMissingValue);
+}
+
+}  // namespace
 
 void EngineOutputs::fitYears(int years) {
   for (Chronology* c : {&standard, &standardCopy, &signalFree, &stabilized}) c->fitYears(years);
@@ -32,51 +78,43 @@
 }
 
 void SignalFreeEngine::fitStorage() {
-  const int nyrs = std::max(nyrs_, 0);
+  const DataShape shape = shapeOf(data(), nyrs_, nseries_);
   // Per year of the span.
-  for (std::vector<float>* v : {&firstcrn_, &meanSegment_, &meanAge_, &prevcrn_, &change_, &absChange_,
-                                &statsWork_, &smooth_, &copy_, &result_, &eps1_, &eps2_}) {
-    growTo(*v, nyrs);
-  }
-  growTo(depth_, nyrs);
-  growTo(wavelengths_, nyrs);
+  growEach(shape.years, firstcrn_, meanSegment_, meanAge_, prevcrn_, change_, absChange_, statsWork_,
+           smooth_, copy_, result_, eps1_, eps2_, depth_, wavelengths_);
   // Also the reference line of the convergence plot, one value per
   // iteration, which a short data set has more of than years.
-  growTo(zeros_, std::max(nyrs, kMaxIterations), 0.0f);
-  growTo(ones_, nyrs, 1.0f);
-  growTo(epsLine_, nyrs, kEpsThreshold);
-  growTo(noCurve_, nyrs, kNoCurveMark);
+  growTo(zeros_, std::max(shape.years, kMaxIterations), 0.0f);
+  growTo(ones_, shape.years, 1.0f);
+  growTo(epsLine_, shape.years, kEpsThreshold);
+  growTo(noCurve_, shape.years, kNoCurveMark);
   // Per series.
-  growTo(firstidxsd_, nseries_);
-  growTo(seriesmean_, nseries_);
-  growTo(firstYears_, nseries_);
-  growTo(lengths_, nseries_);
-  growTo(codes_, nseries_ * kMaxIterations);
-  // Year by series. The means read every year of the two index matrices:
-  // missing outside the series' years, for every call. Every call writes
-  // each series' own rows of the copies before it reads them, so a call
-  // with the shape of the previous one (a re-run) refills none of them.
-  for (YearMatrix* m : {&aligned_, &rescaled_}) m->reshape(nyrs, nseries_, kMissingValue);
-  for (YearMatrix* m : {&firstRaw_, &firstCurve_, &firstIndex_, &lastRaw_, &lastCurve_, &lastIndex_}) {
-    if (m->rows() != nyrs || m->cols() != nseries_) m->reshape(nyrs, nseries_, kMissingValue);
-  }
-  rbarcrn_.reshape(nyrs, kRbarChronologyColumns, 0.0f);
-  rbarstat_.table.reshape(nyrs, RunningRbar::kColumns, 0.0f);
-  biweights_.reshape(nyrs, 4, 1.0f);
-  differences_.reshape(nyrs, kMaxIterations + 1, 0.0f);
+  growEach(shape.series, firstidxsd_, seriesmean_, firstYears_, lengths_);
+  growTo(codes_, shape.series * kMaxIterations);
+  // Year by series, year-aligned. The means read every year of the two
+  // index matrices: missing outside the series' years, for every call.
+  blankYearAligned({&aligned_, &rescaled_}, shape);
+  // Year by series, series-aligned: the copies of the first pass and of
+  // the last iteration. Every call writes each series' own rows of them
+  // before it reads them, so a call with the shape of the previous one (a
+  // re-run) refills none of them.
+  fitSeriesAligned({&firstRaw_, &firstCurve_, &firstIndex_, &lastRaw_}, shape);
+  // Regional-curve mode keeps no curves and indices of the last iteration;
+  // its lastRaw_ holds the input of the regional curve.
+  if (!settings().rcsMode) fitSeriesAligned({&lastCurve_, &lastIndex_}, shape);
+  // Year by column.
+  rbarcrn_.reshape(shape.years, kRbarChronologyColumns, 0.0f);
+  rbarstat_.table.reshape(shape.years, RunningRbar::kColumns, 0.0f);
+  biweights_.reshape(shape.years, 4, 1.0f);
+  differences_.reshape(shape.years, kMaxIterations + 1, 0.0f);
   // The outputs keep what the first run of the data set wrote for its
   // re-runs, and what the caller passed where a call writes nothing.
-  out_->fitYears(nyrs);
+  out_->fitYears(shape.years);
   // The values turn year-aligned in place: every column needs the span.
-  SeriesSet& set = data();
-  if (set.values.rows() < nyrs || set.values.cols() < nseries_) {
-    set.values.resize(std::max(set.values.rows(), nyrs), std::max(set.values.cols(), nseries_), kMissingValue);
-  }
-  files_.fitStorage(nseries_);
-  int longest = 0;
-  for (int i = 0; i < nseries_; ++i) longest = std::max(longest, seriesLength(i));
-  workers_.fitStorage(nseries_, longest);
-  splines_.reserve(nyrs);
+  widenToSpan(data().values, shape);
+  files_.fitStorage(shape.series);
+  workers_.fitStorage(shape.series, shape.longest);
+  splines_.reserve(shape.years);
 }
 
 void SignalFreeEngine::sigfree(const EngineRun& run, EngineRerun& rerun, EngineOutputs& out) {
